A `writev` into a watched folder changes a file, but the log only notes that an unrecorded `writev` happened, with the path. The bytes, offset and length are lost, so the file cannot be rebuilt from the log and blob. Record a successful `writev` with the same `write` line that a plain `write` produces, in place of the "unrecorded" line, including when the kernel accepts only part of the data.

For a descriptor inside a watched folder, `writev` emits `unrecorded writev` with the path and then makes the call. Nothing goes to the blob, and the line carries no inode, offset or length, so a replay of the log probably ends up with different file contents from that point on. The line is also emitted before the call and without holding `lock`. It therefore appears even if the call fails, and another thread's event can land between the line and the call it describes.

The `write` line already has what is needed: inode, offset, length and blob position. I keep that format, so whatever reads the log needs no new event. One `writev` should give one event, because the program made one call. Calling `logWrite` once per buffer would be shorter, but it would show several independent writes where there was one. Instead, `logWritev` appends the pieces to the blob back to back, emits a single line and then advances `blobPos` by the total. Joining the buffers in allocated memory first would also work, but it adds an allocation and a failure path for no gain.

The offset has to be known before the call, and `write` already works it out: the file size under `O_APPEND`, the current position otherwise. `writev` follows the same rule, so I move that computation into `writeOffset` and use it in both functions. `write` gets the same offset as before. `writev` then follows the order of `write`: it takes the lock, finds the offset, makes the call, saves `errno`, logs, unlocks and restores `errno`.

The edge case that matters is a short result. The kernel may accept fewer bytes than the buffers hold, so the loop is driven by the returned count and cuts the last buffer it reaches. It cannot run past the array, because the result never exceeds the sum of the lengths. A buffer of length zero contributes nothing and is passed over. A result of zero or -1 returns at once, so a failed call leaves no line. Take a file open without `O_APPEND` at position 100, `blobPos` at 50, and buffers of 4 and 6 bytes. Today the log gets `unrecorded writev` and the path, and the blob is untouched. With the new code a full write gives `write INO 100 10 50`, where INO is the inode number, and `blobPos` becomes 60. If the kernel takes only 7 bytes, the line is `write INO 100 7 50`, and the blob gets the first buffer plus 3 bytes of the second.

A test should pin down that a `writev` of several buffers, one of them empty, gives exactly one `write` line whose blob range equals the joined bytes. It should repeat this on an `O_APPEND` descriptor, where the offset must be the old file size, and check that a following plain `write` gets the right blob position. Whether the tool that reads the log treats the `unrecorded` line specially still has to be checked, but after this change `writev` no longer produces it.

@@ -129,6 +129,28 @@
   blobPos += written;
 }
 
+/* The same for the first WRITTEN bytes of the buffers at IOV: one event, the
+ * pieces one after another in the blob. */
+static void logWritev(int fd, off_t offset, const struct iovec *iov, ssize_t written) {
+  if (written <= 0) return;
+  for (size_t left = (size_t)written; left > 0; iov++) {
+    size_t n = iov->iov_len < left ? iov->iov_len : left;
+    syscall(SYS_write, blobFd, iov->iov_base, n);
+    left -= n;
+  }
+  emit("write %llu %lld %zd %lld", inodeOf(fd), (long long)offset, written, blobPos);
+  blobPos += written;
+}
+
+/* Where the next write to FD lands; -1 when it cannot be told. */
+static off_t writeOffset(int fd) {
+  if (fcntl(fd, F_GETFL) & O_APPEND) {
+    struct stat st;
+    return fstat(fd, &st) == 0 ? st.st_size : -1;
+  }
+  return lseek(fd, 0, SEEK_CUR);
+}
+
 static int opened(int dirfd, const char *path, int flags, mode_t mode, int viaAt) {
   char full[4096];
   absolute(dirfd, path, full, sizeof full);
@@ -204,13 +226,7 @@
   char path[4096];
   if (fd <= 2 || !fdInside(fd, path, sizeof path)) return f(fd, data, size);
   pthread_mutex_lock(&lock);
-  off_t offset;
-  if (fcntl(fd, F_GETFL) & O_APPEND) {
-    struct stat st;
-    offset = fstat(fd, &st) == 0 ? st.st_size : -1;
-  } else {
-    offset = lseek(fd, 0, SEEK_CUR);
-  }
+  off_t offset = writeOffset(fd);
   ssize_t result = f(fd, data, size);
   int saved = errno;
   logWrite(fd, offset, data, result);
@@ -223,8 +239,14 @@
   ssize_t (*f)(int, const struct iovec *, int) = real("writev");
   char path[4096];
   if (fd <= 2 || !fdInside(fd, path, sizeof path)) return f(fd, iov, count);
-  emit("unrecorded writev %s", path);
-  return f(fd, iov, count);
+  pthread_mutex_lock(&lock);
+  off_t offset = writeOffset(fd);
+  ssize_t result = f(fd, iov, count);
+  int saved = errno;
+  logWritev(fd, offset, iov, result);
+  pthread_mutex_unlock(&lock);
+  errno = saved;
+  return result;
 }
 
 ssize_t pwrite(int fd, const void *data, size_t size, off_t offset) {
